MobileScreenshotElement::Load can keep the wrong record. When it is given a different record with the same path, the element goes on holding the old one and refetches through it. The given record's sprite is then neither loaded nor shown, later calls can repeat the useless reload, and the old picture's memory stays in use. A new element loaded with no record also keeps whatever its image had, instead of showing the empty colour. Load should always hold the record it was given, show that record's picture, and show the empty colour when there is none.

Load makes two decisions at the moment. First it asks ScreenshotData::Equals whether targetData and data match, and only when they do not match does it assign data and call ReLoad. Otherwise it compares the image's sprite with targetData->sprite and calls ReLoad on a mismatch. The trouble is that Equals compares paths, not objects: two separate records for the same file count as equal. In that second branch data is never assigned, although the comparison is made against the caller's record.

ReLoad works from data, not from the argument. So when the second branch fires for a distinct record with the same path, the mismatch is detected on one object and the repair is attempted through another. Records are shared pointers held by the manager's list and the gallery, so a rebuilt list probably produces exactly this situation: new objects for files that an element already shows.

Take a held record A with path "20240101120000.jpg" and sprite SA, with SA in the image, and a new record B with the same path and a null sprite. Today Load(B) finds the paths equal, sees that SA differs from null, and calls ReLoad. That asks A for its sprite, which is presumably still SA, and puts SA back. The element still holds A, B's sprite is still null, and the next Load(B) goes through the same steps again. If B already had its own sprite SB, the image would still end up with SA.

Holding A also has a memory cost. The texture of a record goes with its last owner, so an element that keeps the outdated object keeps a decoded picture alive after everyone else has dropped it. For full-screen captures that is not a small amount, and the new record may carry its own copy as well.

The second gap is the empty case. Equals treats two null pointers as equal, and a new element's data is null. Load(nullptr) on such an element therefore skips the first branch, and the second one requires a non-null targetData, so nothing happens. The image keeps the sprite and colour it was set up with instead of emptyColor. Passing a set record with an empty path does reach Clear, which makes the difference between the two empty forms look accidental.

I want Load to separate two questions: which record the element holds, and whether the image needs work. The first has a fixed answer, namely the record just passed in. The second goes into a small file-local function, NeedsReload, which sees the new record, the held one and the image. It has to run before data is overwritten, because it compares against the old value. After that Load assigns data and calls ReLoad only if the answer was yes, so ReLoad always works from the caller's record.

Changing ScreenshotData::Equals to compare identity would be the wrong place for the fix. Its contract is about paths, and other code probably relies on that. Reloading whenever the pointer differs would also be simple, but it would refetch even when the image already has the new record's sprite. NeedsReload therefore requests a reload for a distinct object with an equal path only when that object has no sprite yet, or when its sprite is not the one in the image.

The check for a missing sprite needs the identity test beside it. If A failed to decode, the image has a null sprite, and a fresh B also starts with null, so a plain sprite comparison would call them matched and never try B. With next != held in the condition, B gets its attempt. The same record passed again with a null sprite and an image without one still does not reload, so a missing file is not retried on every call. An element without an image still skips reloading for an equal path, as it does now, though it takes over the new record.

With the new lines, Load(B) from the example returns true from NeedsReload because B is another object without a sprite. The element then holds B, ReLoad asks B to load, and the image receives SB if the file decodes. A second Load(B) finds the same object and SB on both sides, and does nothing. If the file has disappeared in the meantime, the image turns to emptyColor, where today it would go on showing SA. That is a visible difference, but it is the honest result for the record that was passed.

Null and empty-path records always go through ReLoad, which hands them to Clear. This repeats a sprite and a colour assignment on every empty load, which is cheap and also picks up a later change of emptyColor. Since ReLoad and Clear both set the sprite and then choose the colour, I put that pair into one helper, PutPicture, so that a null sprite always comes with emptyColor and a real one with opaque white. Clear still leaves data alone, so its comment remains valid.

Tests should pin down four cases. A second record with an equal path must become the held one, and the image must carry its sprite. Loading that record again must leave the image alone. An equal-path record that already has its own sprite must replace the earlier sprite. Finally, Load(nullptr) on a new element whose image starts out with a sprite must leave a null sprite and emptyColor. The ordinary case of a different path should be checked too, since it still has to reload exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Puts one record's picture into an image and answers where that image stands relative to the
- * view. Load decides whether anything changed, ReLoad fetches the sprite through the record, and
- * Clear is the fallback for an empty record. The held record and the sprite in the image are
- * tracked separately, which is what lets Load notice that they no longer match.
+ * view. Load takes over the record it is given and decides whether the image needs work, ReLoad
+ * fetches the sprite through the held record, and Clear is the fallback for an empty record. The
+ * held record and the sprite in the image are tracked separately, which is what lets Load notice
+ * that they no longer match. Two records may name the same file; each has a sprite of its own.
  */
 #include "game/screenshot/MobileScreenshotElement.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,34 @@
 #include "game/screenshot/MobileScreenshotScrollView.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+/// True when `img` has to be filled anew to show `next`, given the record `held` until now.
+bool NeedsReload(const ScreenshotDataPtr& next, const ScreenshotDataPtr& held, const engine::Image* img)
+{
+    // The image of a new element may still have the sprite and colour it was set up with, so an
+    // empty record is always applied; emptying an image twice does no harm.
+    if (ScreenshotData::IsNullOrEmpty(next)) return true;
+    if (!ScreenshotData::Equals(next, held)) return true;
+    if (!img) return false;
+    // Another record of the same file that has not been loaded yet. Without the identity test a
+    // record whose file is missing would be tried again on every call.
+    if (next != held && !next->sprite) return true;
+    // The sprite may have been replaced or dropped since the image received it.
+    return img->GetSprite() != next->sprite;
+}
+
+/// Gives `img` the sprite and the colour that belongs with it.
+void PutPicture(engine::Image& img, std::shared_ptr<engine::Sprite> sprite, const engine::Color& emptyColor)
+{
+    const bool hasPicture = sprite != nullptr;
+    img.SetSprite(std::move(sprite));
+    // A picture that cannot be shown keeps the empty colour rather than a blank white page.
+    img.SetColor(hasPicture ? engine::Color::White() : emptyColor);
+}
+
+}  // namespace
 
 float MobileScreenshotElement::Width() const
 {
@@ -51,15 +82,12 @@
 {
     // Filled on first use, because ReLoad hands the manager to the record.
     if (!manager.Get()) manager = MobileScreenshotManager::Instance();
-    if (!ScreenshotData::Equals(targetData, data)) {
-        data = targetData;
-        ReLoad();
-        return;
-    }
-    auto* img = image.Get();
-    // The record is the same, but its sprite may have been replaced or dropped since the image
-    // received it.
-    if (targetData && img && img->GetSprite() != targetData->sprite) ReLoad();
+    // Asked before `data` changes, because the answer depends on the record held until now.
+    const bool reload = NeedsReload(targetData, data, image.Get());
+    // Taken over even when the paths are equal: ReLoad must ask the caller's record, and an
+    // outdated one must not keep its texture alive from here.
+    data = targetData;
+    if (reload) ReLoad();
 }
 
 void MobileScreenshotElement::ReLoad()
@@ -69,21 +97,14 @@
         return;
     }
     auto sprite = data->Load(manager.Get());
-    if (auto* img = image.Get()) {
-        img->SetSprite(sprite);
-        // A picture that cannot be shown keeps the empty colour rather than a blank white page.
-        img->SetColor(sprite ? engine::Color{1, 1, 1, 1} : emptyColor);
-    }
+    if (auto* img = image.Get()) PutPicture(*img, std::move(sprite), emptyColor);
 }
 
 // Only the image is emptied; `data` stays, so loading the same record again with a sprite finds a
 // mismatch and reloads.
 void MobileScreenshotElement::Clear()
 {
-    if (auto* img = image.Get()) {
-        img->SetSprite(nullptr);
-        img->SetColor(emptyColor);
-    }
+    if (auto* img = image.Get()) PutPicture(*img, nullptr, emptyColor);
 }
 
 void MobileScreenshotElement::Reset()
